While a desktop launcher runs, its busy pointer gets mixed up with pointers that other parts of the program set. If a wait pointer goes up after the launcher starts, the launcher's end takes the wait pointer away and leaves the busy one. If the wait pointer was up first, ending that work removes the busy pointer, and the wait pointer stays until the launcher is done. Each side should take back its own pointer. While another part has a pointer up, that pointer should be the one shown, even when a launcher starts during it.

Launch puts a Qt::BusyCursor on the application's override cursors in its constructor and takes it back in not_busy(), which calls QGuiApplication::restoreOverrideCursor(). The busy_ flag makes sure this happens once per launcher. The count of pushes and pops is therefore right, but the count is the only thing that is right.

Qt keeps override cursors as a stack, and restoreOverrideCursor() removes whatever is on top. It has no notion of who pushed an entry. That suits a scoped use, where the push and the pop sit in one function. A launcher is different: its busy pointer ends whenever the external process ends, or when the limit of 10000 milliseconds runs out, so its pop can fall in the middle of somebody else's push and pop.

Take a launcher that starts with no override cursor set, and a piece of work that then sets Qt::WaitCursor and lets events through. From bottom to top the stack is Busy, Wait. When the launcher ends under the present code, not_busy() pops Wait, so the pointer changes to Busy although the work is still going on, and the work's own restore later pops Busy. The stack ends up empty, but in between the pointer says the wrong thing.

The reverse order is worse for the user. If Wait is already set when the launcher starts, the stack is Wait, Busy. The work finishes and its restore pops Busy, so Wait stays on screen although nobody is waiting any more. It stays until the launcher ends or its limit runs out, which can be close to ten seconds. The code that set Wait did nothing wrong, so the remedy belongs with the launcher, which is the one whose lifetime does not nest.

One option is to search the stack for an entry with the busy shape when the launcher ends, and remove that one. This repairs the first order but not the second, because there the other code has already popped the launcher's entry. It would also confuse the launcher's pointer with a busy pointer set elsewhere. What repairs both orders is the position of the entry. If the launcher's pointer always goes in at the bottom, every other user's push and pop happens above it and nests as Qt expects. The bottom entry is then always a launcher's own for as long as one is held.

Qt has no call to insert at the bottom, but overrideCursor() returns the top entry, and that is enough. I can copy and pop the entries until none is left, push the busy pointer, and push the copies again in reverse order. Giving back works the same way: lift everything, drop the last one lifted, which is the bottom, and lay the rest back. The copy has to be made before the pop, because the pointer that overrideCursor() returns refers to the entry being removed. All this runs without returning to the event loop, so no other code of the program can run on a half-built stack.

I want this in a small class of its own, BusyPointer, which Launch holds as a member. It carries the held flag and the stack handling, so Launch keeps only the question of when to give the pointer back. not_busy() stays and forwards to it, which means the timer, the destructor and the tell lambda keep calling what they call now. The explicit call in the destructor still matters: a member is destroyed only after the destructor body, and that body may wait up to 1000 milliseconds for a killed process. Copying is deleted, because two objects that both believe they hold the same entry would remove two.

With the new code, the first example goes from Busy, Wait to Wait alone when the launcher ends, and the work's restore then empties the stack. In the second example the launcher's start turns Wait into Busy, Wait, the work's restore leaves Busy, and the launcher's end leaves nothing. Two launchers at once give two identical entries at the bottom, so it makes no difference which of them ends first. If the stack is unexpectedly empty when a pointer is given back, nothing is removed.

One visible result changes on purpose: a launcher that starts while another pointer is set no longer covers it with the busy one. The other pointer stays until its owner restores it, and the busy pointer appears then if the launcher is still working. With no other override cursor set, the pointer goes busy at the start and is restored at the end exactly as now. The mail and shell callers only pass an owner, a program, an argument and a callback to start(), so they need no change.

A test should pin both orders, checking overrideCursor()->shape() after each step and a null overrideCursor() at the end. It should also cover two launchers with a wait pointer set between them, and a launcher whose busy_limit timer fires while a wait pointer lies above it. A last case can delete the owner under a wait pointer and expect that pointer to survive.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -10,12 +11,54 @@
 
 namespace {
 
-// A launcher that shows the busy pointer from its start until it has ended, its limit has run
+// Takes every override pointer of the program off and gives them, the topmost first.
+QList<QCursor> lift_pointers() {
+    QList<QCursor> lifted;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        lifted.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
+
+// Lays pointers that were lifted back in their old order.
+void lay_pointers(const QList<QCursor> &lifted) {
+    for (auto it = lifted.crbegin(); it != lifted.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// A busy pointer, held from its making until it is given back. Qt only ever takes the topmost
+// override pointer off, whoever set it, and a launcher ends at any moment of other work. So this
+// one lies beneath all others: they are set and taken back above it by their owners, and the
+// lowest pointer is a launcher's as long as one is held.
+class BusyPointer {
+public:
+    BusyPointer() {
+        const QList<QCursor> others = lift_pointers();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        lay_pointers(others);
+    }
+    ~BusyPointer() { give_back(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        QList<QCursor> pointers = lift_pointers();
+        if (!pointers.isEmpty()) pointers.removeLast();
+        lay_pointers(pointers);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// A launcher that holds a busy pointer from its start until it has ended, its limit has run
 // out or it goes with its owner, whichever comes first, and takes it back exactly once.
 class Launch : public QProcess {
 public:
     explicit Launch(QObject *owner) : QProcess(owner) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         auto *limit = new QTimer(this);
         limit->setObjectName(QStringLiteral("busy_limit"));
         limit->setSingleShot(true);
@@ -30,14 +73,10 @@
             waitForFinished(1000);
         }
     }
-    void not_busy() {
-        if (!busy_) return;
-        busy_ = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    void not_busy() { busy_.give_back(); }
 
 private:
-    bool busy_ = true;
+    BusyPointer busy_;
 };
 
 } // namespace
@@ -61,7 +100,8 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    // The pointer is given back before the caller tells the user anything.
+    // The busy pointer is given back before the caller tells the user anything; a pointer that
+    // another part of the program has set stays.
     auto tell = [p, program, ended](const Ended &e) {
         p->not_busy();
         // Qt's own words stay in the error output, for whoever looks into it.
